dialog_timer waits without limit for a program's first dialog. If the program starts, keeps running and shows no dialog, the tool hangs with it, and a benchmark run that uses it stalls until somebody steps in.

Let the user put `--timeout MS` before the program to bound that wait. When no dialog has come after that many milliseconds, the started program should be ended, a message should say so, and the exit code should be 1. An unusable value should be refused with exit code 2 before anything starts. Without the option, the wait stays unlimited.

The polling loop has two ways out today: `search.dialog` becomes non-null, or `WaitForSingleObject` on the process stops returning `WAIT_TIMEOUT`. A program that stays alive without showing a dialog satisfies neither condition, so the loop calls `EnumWindows` about once per millisecond for as long as that program runs. The branch that prints "ended without a dialog" covers only a program that has already exited. For a benchmark tool this is an awkward failure, because the regression that matters, a dialog that no longer appears, may show up as a hang instead of an error.

I want the limit to be an option and not a new fixed default. Any default I picked would be a guess about how slow a measured program may be, and existing calls would start failing on a slow machine. With `timeout` at 0 meaning no limit, a call such as `dialog_timer app.exe` keeps its present wait. The calling script could also impose a limit from outside, but killing dialog_timer would probably leave the measured program running, since nothing in the `CreateProcessW` call ties the two lifetimes together. The tool holds the process handle, so it is the right place to end the program.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the measured program. I therefore look only at `argv[1]`, and `dialog_timer app.exe --timeout 5` still passes both extra arguments through to `app.exe`. The index of the program becomes a variable, `first`, which is 1 normally and 3 with the option. The usage check, the loop that builds the command line and the `CreateProcessW` call must all use it, otherwise the option itself would leak into the child's command line. The one call that changes meaning is one whose program is literally named `--timeout`, and I accept that.

The value gets a strict parser of its own. `std::wcstoul` would accept leading blanks, a sign and trailing text unless I added checks around it, so a digit loop is just as short and easier to reason about. It accepts one to nine digits and rejects a value of zero, which gives a range of 1 to 999999999. That bound also keeps the multiplication by the counter frequency well inside 64 bits. Values such as `5s`, `-1` and `0` are refused with exit code 2, the code that the usage error already has.

For the clock I use the performance counter that already supplies `start`, so the limit and the printed figure share one origin. The elapsed time is checked after each `EnumWindows` call. If that same look finds a dialog, `search.dialog` is set and the result counts as a success even when the limit has just passed. A printed time may therefore lie slightly above the limit, which I prefer to discarding a valid measurement. If the program exits before the limit is noticed, the loop ends through its process wait and the old message remains correct.

On expiry I call `TerminateProcess` and then wait up to 10000 ms for the process to be gone, because termination is asynchronous and a leftover program could disturb the next measurement. Only the started process is ended; any children it created are left alone. The message differs from "ended without a dialog", since the two failures have different causes, but both return 1, which keeps the documented meaning of that code.

Take `dialog_timer --timeout 5000 app.exe`, where `app.exe` runs on without a dialog. Under the present lines `argv[1]` is `--timeout`, so `CreateProcessW` tries to start a program of that name and the tool most likely prints "cannot start" with an error code. Under the new lines `app.exe` starts, is ended after about 5000 ms, and the tool prints "no dialog within 5000 ms" and returns 1. With plain `dialog_timer app.exe`, the same program still holds the loop until it exits.

A test should pin down that silent program with a short limit, including that its process is gone afterwards. It should also check that a program showing a dialog in time still yields a `first_dialog_ms` line, that `--timeout 0`, `--timeout 5s` and a missing value return 2, and that `--timeout` after the program reaches that program untouched.

@@ -1,7 +1,10 @@
 // Times one program from its start until its first message dialog is
 // visible, then answers No and waits for its end, for first_dialog.py.
-//   dialog_timer PROGRAM [ARGUMENT...]   (arguments without double quotes)
+//   dialog_timer [--timeout MS] PROGRAM [ARGUMENT...]
+// (arguments without double quotes)
 // Prints "first_dialog_ms N" (fractional); exit 1 when no dialog came.
+// With --timeout, a program without a dialog after MS milliseconds is ended;
+// without it, the wait lasts as long as the program runs.
 
 #include <windows.h>
 
@@ -28,34 +31,69 @@
   return TRUE;
 }
 
+// Takes 1 to 999999999, digits only.
+bool parseTimeout(const std::wstring& text, long long* milliseconds) {
+  if (text.empty() || text.size() > 9) return false;
+  long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  *milliseconds = value;
+  return value > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_timer PROGRAM [ARGUMENT...]\n");
+  int first = 1;          // where PROGRAM stands in argv
+  long long timeout = 0;  // milliseconds; 0 sets no limit
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    if (argc < 3 || !parseTimeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "--timeout needs milliseconds from 1 to 999999999\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: dialog_timer [--timeout MS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::wstring line;
-  for (int i = 1; i < argc; ++i) line += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  for (int i = first; i < argc; ++i) {
+    line += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(argv[first], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
     std::fprintf(stderr, "cannot start: %lu\n", GetLastError());
     return 1;
   }
   Search search{process.dwProcessId, nullptr};
   // A short sleep between looks keeps the measuring error near a millisecond.
-  while (search.dialog == nullptr && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+  const long long limit = timeout * frequency.QuadPart / 1000;
+  bool timedOut = false;
+  while (search.dialog == nullptr && !timedOut &&
+         WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+    QueryPerformanceCounter(&now);
+    timedOut = timeout > 0 && now.QuadPart - start.QuadPart >= limit;
   }
   QueryPerformanceCounter(&now);
   if (search.dialog == nullptr) {
-    std::fprintf(stderr, "ended without a dialog\n");
+    if (timedOut) {
+      // Wait for the end, so that the program cannot disturb a next run.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+      std::fprintf(stderr, "no dialog within %lld ms\n", timeout);
+    } else {
+      std::fprintf(stderr, "ended without a dialog\n");
+    }
     return 1;
   }
   std::printf("first_dialog_ms %.1f\n",
